The refusal to preview without an overlay is tested only when the preview is requested through TELKARO_PREVIEW. Have the same refusal checked when it is requested with --preview too, so that a regression in either way of asking shows up under its own test name.

WithoutAnyOverlayItSaysSoAndDoesNotStart makes a single call to Install. It passes TELKARO_PREVIEW=1 and TELKARO_PREVIEW_OVERLAY=none in the environment, and its options hold just --changes. A user can also request the preview with the --preview option, and this test never takes that route. If the option skipped the overlay check, the installer could start a real run on the drives, and this test would still pass.

I make the test parameterized on a bool: true requests the preview with the option, false with the environment variable. A loop inside the body would need every check indented again. It would also run both requests on one demo PC, so files left by a failing first run could upset the checks of the second. With a parameter, each request gets its own DemoPc and TempFolder, and the expectations stay as they are. The name generator gives the instances the suffixes option and environment, so a failure says which request broke. The cost is that the test moves from the Preview suite to PreviewRequestTest, so a filter that uses the old full name has to be adapted.

The two requests must stay separate. The option case must not set TELKARO_PREVIEW, or the variable could hide an ignored option. TELKARO_PREVIEW_OVERLAY=none and the TMPDIR setting belong to both cases, as does --changes. I put --preview at the front of the options; Install places all of them before the start parameters.

Today the one run has the options --changes and the path, with TELKARO_PREVIEW=1. With false, the new test sends exactly that. With true, it sends --preview, --changes and the path, and leaves TELKARO_PREVIEW out of the extra environment. Both cases must end with exit status 2 and the message that the preview needs a copy-on-write overlay. I expect the option case to pass with the installer as it stands, since both requests probably lead to the same overlay selection, but a run still has to confirm that.

@@ -203,15 +203,27 @@
       << record;
 }
 
-TEST(Preview, WithoutAnyOverlayItSaysSoAndDoesNotStart) {
+// The preview is asked for with --preview (true) or with TELKARO_PREVIEW=1 (false).
+class PreviewRequestTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PreviewRequestTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "option" : "environment");
+                         });
+
+TEST_P(PreviewRequestTest, WithoutAnyOverlayItSaysSoAndDoesNotStart) {
   DemoPc pc("diskette");
   TempFolder out;
   const std::map<std::string, std::string> before = pc.Snapshot();
-  const ProcessResult result =
-      pc.Install(DemoKeys("diskette"), {"--changes", (out.path() / "changes").string()},
-                 {{"TELKARO_PREVIEW", "1"},
-                  {"TELKARO_PREVIEW_OVERLAY", "none"},
-                  {"TMPDIR", out.path().string()}});
+  std::vector<std::string> options = {"--changes", (out.path() / "changes").string()};
+  std::map<std::string, std::string> environment = {{"TELKARO_PREVIEW_OVERLAY", "none"},
+                                                    {"TMPDIR", out.path().string()}};
+  if (GetParam()) {
+    options.insert(options.begin(), "--preview");
+  } else {
+    environment["TELKARO_PREVIEW"] = "1";
+  }
+  const ProcessResult result = pc.Install(DemoKeys("diskette"), options, environment);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_NE(result.err.find("the preview needs a copy-on-write overlay"), std::string::npos)
       << result.err;
